The per-pass update of the positions of date decides in two separate places which rows are taken straight from the table and which are turned from their J2000 vectors. The two conditions are written differently, and the copying of position, sine and cosine is repeated under each. Anyone changing that rule has to find and change both, or the Sun and newly added rows go wrong only in passes close together, or only in the others. Please have the rule and the copying stand once, with the results, the one-hour sharing and the treatment of non-finite positions unchanged.

Update does one of two things today. If the moment is within 1.0 / 24 of a day of turned_for_ and ra_dec_ already has the table's row count, a first loop refreshes the copied rows and returns. Otherwise the function records the moment, resizes the three vectors, asks eraPnm06a for a matrix and runs a second loop, which both copies and turns rows. Both loops therefore need to know which rows are copied from the table.

That rule is written once as the condition for skipping a row, r < prepared && !std::isnan(j2000_[r][0]), and once as its negation through v. The three assignments from table.RaDec, table.SinDec and table.CosDec then follow in both loops. The two forms agree now, but nothing keeps them in agreement. A slip in the first loop would show only while passes are close together, which is an easy fault to miss. The NaN that carries the meaning is written in a third place, Prepare, where nothing says that Update depends on it.

The second loop also has an awkward binding. The conditional that produces v has an element of j2000_ on one side and a temporary std::array on the other, so its result is a temporary, and the reference binds to a copy of the vector for every row. The zero vector exists only to keep the expression valid when r >= prepared, and it is never used for a position. Testing r >= prepared first makes that fallback unnecessary, and v can then refer directly to the stored vector.

I want one loop that always runs, with a flag, share_turn, that says whether the last rotation still serves. Each row first meets the copy rule. If it is copied, it is refreshed in either kind of pass. If it is not copied and share_turn is true, it keeps what it has, and otherwise it goes on to the multiplication by rnpb. The recording of the moment, the resizing and the call to eraPnm06a move under !share_turn, so a shared pass still does none of them. The alternative is to keep both loops and move only the copying into a helper, but that would leave the decision itself in two places, and the decision is the part that matters.

The marker and its test belong together, so kNoDirection and HasDirection sit side by side at the top of the file, and Prepare fills j2000_ with the former. HasDirection keeps looking at the first component only, as the present code does. I leave the class declaration alone, because none of this needs new state. The hour becomes a named constant, kSharedTurnDays, with the reason for its size beside it.

The comparison needs care with NaN. Prepare sets turned_for_ to NaN, so std::fabs(julian_date - turned_for_) is NaN and the less-than test is false. I keep the test in that positive form and negate the resulting flag, so the first pass after Prepare still computes a rotation. Rewriting it as a greater-or-equal test would wrongly share a turn that was never made. The matrix is initialised to zeros because it is now declared outside the branch that fills it, although a shared pass never reads it.

Take three rows, with j2000_ holding two entries: row 0 a finite vector, row 1 the Sun's NaN marker, and row 2 added since Prepare. Suppose ra_dec_ has three entries and turned_for_ is 2451545.0. At 2451545.02 the difference is 0.02, below 1.0 / 24, so the present code leaves row 0 alone and copies rows 1 and 2. The new loop does the same with share_turn true. At 2451545.5 the difference is 0.5, so both versions turn row 0 with a fresh matrix and copy the other two.

A test should call Update twice less than an hour apart, changing the Sun's entries in the table in between. It should find the Sun's new values and a catalogue row that is exactly equal to its earlier result. A further call half a day later should change the catalogue row, and a row added after Prepare should match the table in both kinds of pass. sky_pass.cpp calls Update with the table and a Julian date, and that call needs no change.

@@ -11,11 +11,28 @@
 
 namespace skyvane {
 
+namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in j2000_ for a row that is not turned but copied from the table.
+constexpr std::array<double, 3> kNoDirection = {kNaN, kNaN, kNaN};
+
+// Moments closer together than this (in days) share one rotation: within an
+// hour the places move by less than a ten-thousandth of a degree.
+constexpr double kSharedTurnDays = 1.0 / 24;
+
+// Whether a J2000 vector can be turned; a position that is not finite cannot.
+bool HasDirection(const std::array<double, 3>& v) {
+  return !std::isnan(v[0]);
+}
+
+}  // namespace
+
 void PositionsOfDate::Prepare(const SourceTable& table) {
   const int rows = table.RowCount();
   const int sun = static_cast<int>(RoundHalfEven(table.SunRow));
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  j2000_.assign(rows, {kNaN, kNaN, kNaN});
+  j2000_.assign(rows, kNoDirection);
   turned_for_ = kNaN;
   for (int r = 0; r < rows; ++r) {
     if (r == sun) continue;
@@ -28,32 +45,28 @@
 void PositionsOfDate::Update(const SourceTable& table, double julian_date) {
   const int rows = table.RowCount();
   const int prepared = static_cast<int>(j2000_.size());
-  // Within an hour the places move by less than a ten-thousandth of a
-  // degree: passes that close together (the clock, slow play) share one
-  // rotation, and only the rows copied from the table are refreshed.
-  if (std::fabs(julian_date - turned_for_) < 1.0 / 24 && static_cast<int>(ra_dec_.size()) == rows) {
-    for (int r = 0; r < rows; ++r) {
-      if (r < prepared && !std::isnan(j2000_[r][0])) continue;
-      ra_dec_[r] = table.RaDec[r];
-      sin_dec_[r] = table.SinDec[r];
-      cos_dec_[r] = table.CosDec[r];
-    }
-    return;
+  // Passes close together (the clock, slow play) keep the rows turned last
+  // time, and only the rows copied from the table are refreshed. While
+  // turned_for_ is NaN the comparison is false, and the rows are turned.
+  const bool share_turn = std::fabs(julian_date - turned_for_) < kSharedTurnDays &&
+                          static_cast<int>(ra_dec_.size()) == rows;
+  double rnpb[3][3] = {};  // filled only for a new turn
+  if (!share_turn) {
+    turned_for_ = julian_date;
+    ra_dec_.resize(rows);
+    sin_dec_.resize(rows);
+    cos_dec_.resize(rows);
+    eraPnm06a(ERFA_DJ00, julian_date - ERFA_DJ00, rnpb);
   }
-  turned_for_ = julian_date;
-  ra_dec_.resize(rows);
-  sin_dec_.resize(rows);
-  cos_dec_.resize(rows);
-  double rnpb[3][3];
-  eraPnm06a(ERFA_DJ00, julian_date - ERFA_DJ00, rnpb);
   for (int r = 0; r < rows; ++r) {
-    const auto& v = r < prepared ? j2000_[r] : std::array<double, 3>{};
-    if (r >= prepared || std::isnan(v[0])) {
+    if (r >= prepared || !HasDirection(j2000_[r])) {
       ra_dec_[r] = table.RaDec[r];
       sin_dec_[r] = table.SinDec[r];
       cos_dec_[r] = table.CosDec[r];
       continue;
     }
+    if (share_turn) continue;
+    const auto& v = j2000_[r];
     const double x = rnpb[0][0] * v[0] + rnpb[0][1] * v[1] + rnpb[0][2] * v[2];
     const double y = rnpb[1][0] * v[0] + rnpb[1][1] * v[1] + rnpb[1][2] * v[2];
     const double z = rnpb[2][0] * v[0] + rnpb[2][1] * v[1] + rnpb[2][2] * v[2];
